The tests for diary entry amounts leave gaps. When the overview's recalculation refuses an amount below zero, only the number of messages and the entry's amount are checked, not which message appears or whether the month file stays as it was. The diary module's own refusal is not tested directly, nor is zero as the limit or an entry that does not exist. The day panel test stops before a chosen entry takes a new amount after a date change, and adding is tried for one person only. Please cover these cases, so that a regression in saved diary data shows up.

The rule under test is simple: an amount below zero is refused with message 1023, and neither the entry nor its month file changes. The tests state that rule unevenly. After "-200" is typed into `MengeEdt`, both the overview test and the day panel test check the message count, the message text, the entry's amount and the bytes of `m052024.dat`. After `CalcRezeptBtnClick` with "-1" in the box, the overview test checks that two messages were shown, that the amount is still 2 and that the box shows "2" again.

That leaves two mistakes which the recalculation check lets through. If `CalcRezeptBtnClick` showed some other error, the count would still be 2 and the test would pass. If it wrote the month with changed nutrient values while the amount stayed 2, the test would pass as well. The second mistake is the worse one, because it damages saved data without any sign in the window.

I could copy the missing expectations to that place, but then the same group would stand in three places and could drift apart again. The group is really one statement, "the amount was refused", so I put it into one function, `ExpectRefused`. It takes the `SaladMonths` fixture and the number of messages expected so far. The fixture already keeps the bytes of both month files in `april` and `may`, so the function needs nothing else.

The function also checks the title of the message. The module's header documents the refusal as message 1023 with title 15, and none of the present checks looks at the title. Comparing it with `GetLangText(15)` follows the way the text is already compared with `GetLangText(1023)`, so it does not depend on the wording in any language.

The message count needs some care. Today `ASSERT_EQ` on the count ends the test when it fails, and the next line reads `shown[0]`. Inside a helper, a failed `ASSERT_EQ` only returns from the helper and the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Inside the helper the assertion on the count comes before `shown.back()`, and every call passes a count of at least 1, so the vector is not empty when its last element is read.

Reading the last message rather than the first is what makes the helper usable for a second refusal. With "-200" the vector holds one message, and `back()` is the same element as `shown[0]`. With "-1" in the recalculation it holds two, and `back()` is the message of that recalculation. Under the present lines this second message is only counted; under the new ones its text and title are compared and the May file is compared with `s.may`.

The windows are only one way to the rule. `ChangeEntryAmount` and `TakeRecipeRecalculation` are public operations of the module, and both are documented to return false with message 1023 for an amount below zero. `AmountRefused` is the shared question behind the rule. A window test cannot tell whether the window or the module did the refusing, so I want one test that calls these three directly.

For that test I choose -0.01 instead of another large number. An amount of -200 would also be refused by a wrong limit such as "below -1", whereas -0.01 lies just under zero. Each of the three calls should show one message, so the expected counts are 1, 2 and 3, and after each call the entry still has the amount 2 and the file its old bytes.

Zero is the other side of the limit. The module documents that `ChangeEntryAmount` with 0 keeps the entry's amount, and it gives false only for a missing entry or an amount below zero. So `AmountRefused(0)` is false, the change returns true, the message count stays at 3 and the amount stays at 2. A careless change of the comparison to "zero or below" would fail here. I do not compare the file after the zero call, because that call may save the month, and its exact bytes are not what this case is about.

A missing entry is the remaining documented reason for false. In the fixture 10 May has one entry, so index 1 does not exist, and 11 May has none at all. I pass the valid amount 5 in these calls, so that the false can only come from the missing entry. I then check that both existing amounts and both month files are unchanged. I do not expect anything about messages, since the module's description does not promise silence in this case.

The day panel test ends after "5" is typed with no entry chosen, and it checks that the April entry keeps its amount 1. On its own, that check would also pass with a panel that had stopped accepting amounts altogether after a date change. Going on from there closes the gap: a click on the entry in `RezLiBo` shows "1", and "3" with Enter gives the April entry the amount 3 and changes the April file. I also compare the May file with `s.may`, because the mistake to fear at a date change is writing to the day that was left.

One detail of that step deserves attention. The box may still hold the "5" when the click moves the focus to the list, and leaving the box may apply its content. At that moment no entry is chosen yet, which is the same situation as the Enter just before, so nothing should happen. The following check for "1" would show it if the "5" were applied after all.

The last test shows that the add button files the salad under Anna when the panel falls back to her. With a single person it cannot show that adding follows a choice made in the panel. I choose Bert through the existing `ChooseInCombo` gesture, as a user would, and expect him as the active person and in option 61. After a click on `AddRezBtn` the list has one entry, Bert's `m052024.dat` contains the recipe, and Anna's file equals the copy taken before the switch. If the new entry went to Anna, her file would differ and Bert's would lack the recipe.

All of this stays within the test code and asks nothing new of the program. Every expected value comes from the fixture, from the present checks or from the documented behaviour of the module. The opening comment speaks only of the windows' side of the rule, so it gets a sentence about the module.

@@ -1,7 +1,7 @@
 // The amount of a diary entry as the user types it into the day panel and the overview: an
 // amount below zero is refused with a message and changes nothing on disk; a date change leaves
 // no amount of the day before for Enter to apply; the day panel never shows a person it does
-// not add to.
+// not add to. The diary module itself refuses an amount below zero as well, whoever asks it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,16 @@
   std::string april, may;
 };
 
+// An amount for the entry of 10 May was refused just now: message 1023 (title 15) came as the
+// `count`th message, and the entry and its month file are as they were.
+void ExpectRefused(const SaladMonths& s, size_t count) {
+  ASSERT_EQ(s.w.env.messages.shown.size(), count);
+  EXPECT_EQ(s.w.env.messages.shown.back().text, GetLangText(1023));
+  EXPECT_EQ(s.w.env.messages.shown.back().title, GetLangText(15));
+  EXPECT_DOUBLE_EQ(s.w.diary->GetDayEntry(10, kMay, 2024, 0)->amount, 2);
+  EXPECT_EQ(test::ReadAll(s.w.env.MonthFile("Anna", "m052024.dat")), s.may);
+}
+
 TEST(DiaryEntryAmount, TheOverviewRefusesAnAmountBelowZeroAndForgetsItAtADateChange) {
   SaladMonths s;
   Overview o;
@@ -75,17 +85,13 @@
   // -200: said, the entry and the file stay as they were, the box shows the amount again.
   s.w.env.messages.shown.clear();
   TypeAndEnter(v.MengeEdt, QStringLiteral("-200"));
-  ASSERT_EQ(s.w.env.messages.shown.size(), 1u);
-  EXPECT_EQ(s.w.env.messages.shown[0].text, GetLangText(1023));
-  EXPECT_DOUBLE_EQ(s.w.diary->GetDayEntry(10, kMay, 2024, 0)->amount, 2);
-  EXPECT_EQ(test::ReadAll(s.w.env.MonthFile("Anna", "m052024.dat")), s.may);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, 1));
   EXPECT_EQ(fromQ(v.MengeEdt->text()), "2");
   // The recalculation of the recipe refuses it as well, before its window opens.
   // (The rule behind the button: the box holds what was typed, not yet left.)
   v.MengeEdt->setText(QStringLiteral("-1"));
   v.CalcRezeptBtnClick();
-  EXPECT_EQ(s.w.env.messages.shown.size(), 2u);
-  EXPECT_DOUBLE_EQ(s.w.diary->GetDayEntry(10, kMay, 2024, 0)->amount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, 2));
   EXPECT_EQ(fromQ(v.MengeEdt->text()), "2");
 
   // A month back: no entry of 10 April is chosen, the box is empty, and Enter changes nothing.
@@ -119,10 +125,7 @@
   ASSERT_EQ(fromQ(panel->MengeEdt->text()), "2");
   s.w.env.messages.shown.clear();
   TypeAndEnter(panel->MengeEdt, QStringLiteral("-200"));
-  ASSERT_EQ(s.w.env.messages.shown.size(), 1u);
-  EXPECT_EQ(s.w.env.messages.shown[0].text, GetLangText(1023));
-  EXPECT_DOUBLE_EQ(s.w.diary->GetDayEntry(10, kMay, 2024, 0)->amount, 2);
-  EXPECT_EQ(test::ReadAll(s.w.env.MonthFile("Anna", "m052024.dat")), s.may);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, 1));
   EXPECT_EQ(fromQ(panel->MengeEdt->text()), "2");
   // A month back, the entry of the same place on 10 April is not taken for the one left.
   ASSERT_TRUE(test::Click(panel->Calendar->LastMonthBtn));
@@ -131,6 +134,46 @@
   TypeAndEnter(panel->MengeEdt, QStringLiteral("5"));
   EXPECT_DOUBLE_EQ(s.w.diary->GetDayEntry(10, kApril, 2024, 0)->amount, 1);
   EXPECT_EQ(test::ReadAll(s.w.env.MonthFile("Anna", "m042024.dat")), s.april);
+  // The entry chosen on the new day takes a new amount; the month left stays as it was.
+  ASSERT_TRUE(test::ClickCell(panel->RezLiBo, 0));
+  EXPECT_EQ(fromQ(panel->MengeEdt->text()), "1");
+  TypeAndEnter(panel->MengeEdt, QStringLiteral("3"));
+  EXPECT_DOUBLE_EQ(s.w.diary->GetDayEntry(10, kApril, 2024, 0)->amount, 3);
+  EXPECT_NE(test::ReadAll(s.w.env.MonthFile("Anna", "m042024.dat")), s.april);
+  EXPECT_EQ(test::ReadAll(s.w.env.MonthFile("Anna", "m052024.dat")), s.may);
+}
+
+// The module asked without a window: just below zero is refused by every operation that takes
+// an amount, zero is not (the entry keeps the amount it has).
+TEST(DiaryEntryAmount, TheModuleRefusesBelowZeroAndKeepsTheAmountAtZero) {
+  SaladMonths s;
+  TENApplogMod& diary = *s.w.diary;
+  s.w.env.messages.shown.clear();
+  EXPECT_TRUE(TENApplogMod::AmountRefused(-0.01));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, 1));
+  EXPECT_FALSE(diary.ChangeEntryAmount(10, kMay, 2024, 0, -0.01));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, 2));
+  EXPECT_FALSE(diary.TakeRecipeRecalculation(10, kMay, 2024, 0, -0.01));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, 3));
+
+  EXPECT_FALSE(TENApplogMod::AmountRefused(0));
+  EXPECT_TRUE(diary.ChangeEntryAmount(10, kMay, 2024, 0, 0));
+  EXPECT_EQ(s.w.env.messages.shown.size(), 3u);
+  EXPECT_DOUBLE_EQ(diary.GetDayEntry(10, kMay, 2024, 0)->amount, 2);
+}
+
+// A good amount for an entry that is not there: an index after the last entry of the day, and
+// a day without entries.
+TEST(DiaryEntryAmount, AnAmountForAMissingEntryChangesNothing) {
+  SaladMonths s;
+  TENApplogMod& diary = *s.w.diary;
+  EXPECT_FALSE(diary.ChangeEntryAmount(10, kMay, 2024, 1, 5));
+  EXPECT_FALSE(diary.TakeRecipeRecalculation(10, kMay, 2024, 1, 5));
+  EXPECT_FALSE(diary.ChangeEntryAmount(11, kMay, 2024, 0, 5));
+  EXPECT_DOUBLE_EQ(diary.GetDayEntry(10, kApril, 2024, 0)->amount, 1);
+  EXPECT_DOUBLE_EQ(diary.GetDayEntry(10, kMay, 2024, 0)->amount, 2);
+  EXPECT_EQ(test::ReadAll(s.w.env.MonthFile("Anna", "m042024.dat")), s.april);
+  EXPECT_EQ(test::ReadAll(s.w.env.MonthFile("Anna", "m052024.dat")), s.may);
 }
 
 // A settings file without the remembered person (restored onto a fresh one): the day panel
@@ -160,6 +203,17 @@
   ASSERT_EQ(panel->RezLiBo->count(), 1);
   EXPECT_NE(test::ReadAll(env.MonthFile("Anna", "m052024.dat")).find("Gr\xFCner Salat"),
             std::string::npos);
+
+  // Bert chosen in the panel: "+" adds for him, and Anna's month stays as it is.
+  const std::string anna = test::ReadAll(env.MonthFile("Anna", "m052024.dat"));
+  ASSERT_TRUE(test::ChooseInCombo(panel->PersonCoBo, QStringLiteral("Bert")));
+  EXPECT_EQ(diary.GetActivePersonName(), "Bert");
+  EXPECT_EQ(ctx().options->Str(61), "Bert");
+  ASSERT_TRUE(test::Click(panel->AddRezBtn));
+  ASSERT_EQ(panel->RezLiBo->count(), 1);
+  EXPECT_NE(test::ReadAll(env.MonthFile("Bert", "m052024.dat")).find("Gr\xFCner Salat"),
+            std::string::npos);
+  EXPECT_EQ(test::ReadAll(env.MonthFile("Anna", "m052024.dat")), anna);
 }
 
 }  // namespace
